When the aiosmtpd child ends before it accepts connections, the exception carries only the server's log. If the interpreter cannot be started, or a signal kills the child before it writes anything, the message stops after "aiosmtpd ended: " and explains nothing. The error should say how the child ended, point to an interpreter that probably could not be run, and say when the log is empty.

The constructor's polling loop calls waitpid with WNOHANG, and when the child has ended it clears m_pid and throws "aiosmtpd ended: " followed by Log(). waitpid has already filled in status at that point, but the value is dropped. This is good enough when Python prints a traceback, because the log then explains itself. It fails when the child writes nothing, and a failed execlp is exactly that case, since the child goes straight to _exit(127) without printing anything.

I want the message to be built from the wait status as well as the log. A small helper next to the other file-local functions, DescribeEnd, can take the status, the interpreter and the log text, and return the whole message. It distinguishes WIFSIGNALED from a normal exit. Those two cases are enough, because the waitpid call passes only WNOHANG and so does not report stopped children. The 127 becomes a named constant, kExecFailed, so that the child's _exit and the check in the helper cannot drift apart. The value itself stays 127.

An alternative is to have the child print the exec error into the log before it exits. That would give the precise errno, but it would not help when a signal kills the child, and it adds work between fork and _exit, where the code is better kept minimal. Decoding the status in the parent covers both situations. The cost is that 127 is not proof of a failed exec, because a wrapper script used as the interpreter could also return it. The text therefore says "probably" and always gives the number too.

Suppose python is "/opt/none/python3" and no such file exists. The present message is "aiosmtpd ended: " with nothing after it. The new one is "aiosmtpd ended with exit status 127 (probably '/opt/none/python3' could not be run); its log is empty". If Python starts but exits with status 1 after logging "No module named aiosmtpd", the present message is the prefix plus that log line, and the new one reads "aiosmtpd ended with exit status 1: " plus the same line. A child killed by SIGKILL before any output gives "aiosmtpd ended by signal 9; its log is empty". The quotes around the interpreter matter because FindAiosmtpdPython returns "" when no Python has the module, and an empty name passed on by mistake then shows up as ''.

The exception type stays std::runtime_error, and m_pid is still cleared before the throw. The wording changes for every early end, so anything that matches the exact prefix "aiosmtpd ended: " would notice; the end-to-end test probably does not, but that is worth a check. A test should construct the server with a nonexistent interpreter path and check that the exception text contains both 127 and that path. A second one could pass an interpreter that exits at once with another status, such as /bin/false, and expect "exit status 1" without the remark about the interpreter.

@@ -38,6 +38,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The child's exit status when its exec fails; the child logs nothing in that case.
+constexpr int kExecFailed = 127;
+
+// The error text for a server that ended before it listened. status is what waitpid gave: the text
+// names the signal or the exit status, then gives the log or says that it is empty. A program that
+// did run can also exit with kExecFailed, hence the "probably".
+std::string DescribeEnd(int status, const std::string& python, const std::string& log) {
+  std::string text = "aiosmtpd ended ";
+  if (WIFSIGNALED(status)) {
+    text += "by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    int code = WEXITSTATUS(status);
+    text += "with exit status " + std::to_string(code);
+    if (code == kExecFailed) text += " (probably '" + python + "' could not be run)";
+  }
+  return text + (log.empty() ? "; its log is empty" : ": " + log);
 }
 
 // True once something listens on the loopback port; each probe opens and closes its own
@@ -120,7 +138,7 @@
     }
     ::execlp(python.c_str(), python.c_str(), "-m", "aiosmtpd", "-n", "-l", listen.c_str(), "-c",
              "aiosmtpd.handlers.Mailbox", m_maildir.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::setpgid(m_pid, m_pid);
   // Python starts slowly on a loaded machine: a bound for a hang.
@@ -130,7 +148,7 @@
     // A child that has ended is reaped here, and its pid is cleared so Stop signals nothing.
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      throw std::runtime_error("aiosmtpd ended: " + Log());
+      throw std::runtime_error(DescribeEnd(status, python, Log()));
     }
     if (Clock::now() > deadline) {
       Stop();
